Several failures of the application object never reach the user. A second start ends silently even when the running program did not take the request to show its window. The replay service choice can fail to be stored, the autostart entry can survive being switched off, and a link or folder can fail to open, all without a word. In these cases, tell the user what went wrong and let them try again or give up. A retried second start should carry on normally if the first program has ended by then. A local path that does not exist should be reported, not handed to the desktop. Successful commands must behave as they do today.

Four operations in the application object can fail without telling anyone, and they share one cause: the code either has an answer and discards it, or calls something that gives no answer and does not check the outcome. The user picks a command or double-clicks the program, nothing visible happens, and there is no way to tell a slow success from a failure.

The second start is the worst of them. When Acquire returns false, InitInstance calls ActivateFirstInstance and returns false whatever that call says. ActivateFirstInstance does return whether the request was delivered, so a hung first program is something this code could know about. Today the second process simply ends with startExitCode_ at 0, and main returns that code. From the desktop it looks as if the program refuses to start.

The replay commands have the same flaw in a quieter form. OnStartReplayService sets switches_.replayServiceState to "1", starts the service and calls store_->Write, whose false result means that the value could not be stored. The file comment says that these commands keep switches_ and the stored value in step, but that only holds while the write succeeds. Suppose the store holds "0" and cannot be written. After the start command the session runs with "1", the store probably still has "0", and the next start goes back to it with no explanation.

Switching autorun off is different, because SwitchOff returns void. Its contract says that it stores "0", removes the entry and shows nothing. If the entry sits in a folder that the user cannot modify, the desktop will keep starting the program while the switch reads "0". The reliable test is the entry itself, so I ask whether the file at autorun_->EntryPath() still exists after the call. Switching on needs no such treatment, since Autorun passes those failures to its message function.

OpenUrl discards the bool from both the replaceable opener and QDesktopServices::openUrl, and its own comment admits that a failure is not reported. The frame's web link commands go through it, and the command for the data directory probably does as well, with a local path.

For local paths the desktop's answer is also too weak. It says at most that a handler was launched, not that the handler found anything. Take a file URL for /srv/q/Data where that folder does not exist. The present lines hand it to QDesktopServices::openUrl and drop the result, so the user sees either nothing or whatever the file manager makes of it. With the new code, OpenWithDesktop looks the path up first and the box reads "无法打开/srv/q/Data：该路径不存在". If the folder appears in the meantime, Retry opens it.

I put that lookup in the real opener and not in OpenUrl itself. options_.openUrl replaces the real opener, and a replacement should keep receiving the URLs that it receives today, including paths that do not exist on the machine. Only its false answer gets a new meaning, namely that the request was not accepted. A replacement that returns true sees one call and no box, as before.

A plain message with an OK button would be the smaller step, but most of these failures are temporary or can be fixed by the user: a full disk, a folder without write permission, a program that is still busy. Dialogs::Message already takes a set of buttons and returns the chosen one, so Retry and Cancel need nothing new from the interface. Any answer other than Retry ends the attempts, so a dialog implementation that always answers Ok cannot loop. Closing the real box counts as Cancel.

The three commands share one loop, AttemptWithRetry. It runs an attempt that returns a reason or an empty text, which is the convention that the work-folder lock and the setting.ini check already follow with their problem strings. The reason is taken afresh after each attempt, so if the path exists on the second try but no handler does, the box says so instead of repeating the old reason.

What gets repeated needs some care. For the replay service only the write is repeated: StartReplayService or StopReplayService has already run once before the write, and running it again because of a storage failure would be wrong. For autorun the whole SwitchOff is repeated, which its contract allows, since it stores "0" again and tries the removal again. After Cancel, replayServiceState stays at what the user chose for this session, because the service was really told to start or stop.

The second start does not fit the shared loop, because its retry should do more than ask again. If the user ends the hung program and presses Retry, the lock is probably free, and asking a program that has gone would fail forever. So the loop begins with Acquire every time. When the lock is obtained, control falls through to the existing lock-problem check and the normal start. I still want to check that SingleInstance tolerates a repeated Acquire after a refusal; a lock file attempt can normally be repeated.

There is one visible consequence: a second start that gets no response now waits on a box instead of exiting at once. That is the purpose, and the exit code stays 0 after Cancel because the reason is still that another instance runs. A second start whose request is delivered returns false immediately with no box, so the usual double start does not change. The frame does not exist at that point, so the box has no parent; the command boxes use the frame.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that receive the dialogs, the parent and, where needed, the store. They rest on the Dialogs and UserStore interfaces, so the existing substitutes keep working. The file comment has to change too, since its sentence about keeping the switch and the store in step should say what happens when storing fails.

Tests should pin the failure paths with scripted answers. An opener that returns false once and then true, with Retry as the answer, should see two calls and one box; with Cancel it should see one call. With an unwritable settings file, the start command should call StartReplayService exactly once however often Retry is chosen. An autostart entry that cannot be removed should produce a box that names its path. Finally, the successful path of each command should show no box at all, because that is what users meet every day.

@@ -5,17 +5,21 @@
  * then the collector system and the main frame, which is shown only after it is connected to
  * second-instance activation requests. Options can replace the dialogs, chart launcher, clock, log
  * sink, URL opener and tray check, and each falls back to the real one when left empty. The replay
- * and autorun commands keep switches_ and the stored value in step, and OnMainFrameClosed shuts
- * the collector down.
+ * and autorun commands set switches_ and the stored value together. A replay choice that cannot be
+ * stored, an autostart entry that cannot be removed, a URL that cannot be opened and a first
+ * instance that does not answer are shown to the user, who can try again or give up.
+ * OnMainFrameClosed shuts the collector down.
  */
 #include "shell/ferrowick_app.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/log_sink.h"
@@ -30,6 +34,52 @@
 #include "shell/single_instance.h"
 
 const QString CFerrowickApp::kTitle = QStringLiteral("Quoteloom");
+
+namespace {
+
+// Shows `text` with the buttons Retry and Cancel; true when the user wants another attempt.
+// Closing the box counts as Cancel.
+bool AskRetry(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  return dialogs.Message(parent, QMessageBox::Warning, kSystemPromptCaption, text,
+                         QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Runs `attempt`, which returns the reason it failed or an empty text, until it succeeds or the
+// user gives up. The box shows `what` followed by the reason of the latest attempt.
+void AttemptWithRetry(Dialogs& dialogs, QWidget* parent, const QString& what,
+                      const std::function<QString()>& attempt) {
+  QString problem = attempt();
+  while (!problem.isEmpty() && AskRetry(dialogs, parent, what + problem)) problem = attempt();
+}
+
+// Stores the replay switch. Only the write is repeated on a retry: the service itself has already
+// been started or stopped by the caller.
+void StoreReplayState(Dialogs& dialogs, QWidget* parent, UserStore& store, const std::string& state) {
+  AttemptWithRetry(dialogs, parent, QStringLiteral("无法保存回放服务的设置："), [&store, &state] {
+    return store.Write(kReplayServiceStateName, state)
+               ? QString()
+               : QStringLiteral("用户设置无法写入，下次启动本程序时可能恢复为原来的设置");
+  });
+}
+
+// Empty when no autostart entry is left at `entryPath`, otherwise the reason to show.
+// Autorun::SwitchOff does not tell whether the entry could be removed, so the file is looked up.
+QString RemainingEntryProblem(const std::string& entryPath) {
+  const QString path = QString::fromStdString(entryPath);
+  if (!QFileInfo::exists(path)) return QString();
+  return QStringLiteral("启动项%1仍然存在").arg(path);
+}
+
+// Asks the desktop to open `url`; empty when it took the request, otherwise the reason. A local
+// path is looked up first, because the desktop's answer covers only the start of a handler and not
+// whether that handler finds the path.
+QString OpenWithDesktop(const QUrl& url) {
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return QStringLiteral("该路径不存在");
+  if (!QDesktopServices::openUrl(url)) return QStringLiteral("系统没有可用的打开程序");
+  return QString();
+}
+
+}  // namespace
 
 // marketDataTab_ is built from *logSink_. This works because logSink_ is declared before
 // marketDataTab_, and the declaration order, not the order of this list, decides which member is
@@ -57,9 +107,13 @@
   if (runtimeDir.isEmpty()) runtimeDir = QDir::tempPath();
   instance_ = std::make_unique<SingleInstance>(runtimeDir, kTitle);
   // A second instance asks the first to show itself and returns false with startExitCode_ still 0.
-  if (!instance_->Acquire()) {
-    instance_->ActivateFirstInstance();
-    return false;
+  // When the first does not take the request, the user can try again. Each retry begins with the
+  // lock, which is free once the first program has ended; this process then carries on as usual.
+  while (!instance_->Acquire()) {
+    if (instance_->ActivateFirstInstance()) return false;
+    const QString text = QStringLiteral("本程序已在运行，但没有响应显示窗口的请求。\n"
+                                        "可以稍后重试，或结束原来的程序后重试。");
+    if (!AskRetry(*dialogs_, nullptr, text)) return false;
   }
   // A lock that could not be created does not stop the start: the problem is logged and printed,
   // and this process carries on as the only instance.
@@ -133,13 +187,13 @@
 void CFerrowickApp::OnStartReplayService() {
   switches_.replayServiceState = "1";
   system_->StartReplayService();
-  store_->Write(kReplayServiceStateName, "1");
+  StoreReplayState(*dialogs_, frame_.get(), *store_, "1");
 }
 
 void CFerrowickApp::OnStopReplayService() {
   switches_.replayServiceState = "0";
   system_->StopReplayService();
-  store_->Write(kReplayServiceStateName, "0");
+  StoreReplayState(*dialogs_, frame_.get(), *store_, "0");
 }
 
 void CFerrowickApp::OnOpenDataDirectory() {
@@ -148,16 +202,23 @@
 
 void CFerrowickApp::OnAutorunOn() { autorun_->SwitchOn(&switches_.autorunState); }
 
-void CFerrowickApp::OnAutorunOff() { autorun_->SwitchOff(&switches_.autorunState); }
+void CFerrowickApp::OnAutorunOff() {
+  // SwitchOff can be repeated: it stores "0" again and tries once more to remove the entry.
+  AttemptWithRetry(*dialogs_, frame_.get(), QStringLiteral("无法取消开机自动运行："), [this] {
+    autorun_->SwitchOff(&switches_.autorunState);
+    return RemainingEntryProblem(autorun_->EntryPath());
+  });
+}
 
 void CFerrowickApp::OnAppAbout() { dialogs_->About(frame_.get()); }
 
 void CFerrowickApp::OpenUrl(const QUrl& url) {
-  if (options_.openUrl) {
-    options_.openUrl(url);
-  } else {
-    QDesktopServices::openUrl(url);  // a failure is not reported
-  }
+  const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+  AttemptWithRetry(*dialogs_, frame_.get(), QStringLiteral("无法打开%1：").arg(shown), [this, &url]() -> QString {
+    // A replaced opener gets every URL, also a local path that does not exist.
+    if (!options_.openUrl) return OpenWithDesktop(url);
+    return options_.openUrl(url) ? QString() : QStringLiteral("打开请求未被接受");
+  });
 }
 
 bool CFerrowickApp::TrayAvailable() const {
